Which workbook column holds which cell of an exchange row is spelled out separately for reading a sheet, writing a sheet, its titles and its column widths. The matching programme grid columns and stored record fields are likewise written out once per direction. A comment has to warn that the numbers must agree, because a slip makes an exported workbook read back into the wrong fields without any error. Describe these columns once and let reading, writing, the programme grid and the record table all follow that description. Imports, exports and refused cells must give the same results as today.

The exchange code moves the same fifteen columns in six directions, and each direction carries its own copy of the layout. `readSpreadsheet` has the column numbers as literals in calls such as `cell(r, 12)`. The export has them again in `kNumberColumns` and `kTextColumns`, a third time as positions in the `titles` list, and a fourth time in the list of widths.

The link to the programme grid is also written twice: once as `p.value(ColNo)` and its companions on the way out, and once as `row[ColNo] = x.number` and its companions on the way in. The record holder has the same doubling, with `Naam`, `Van`, `Jaar` and `Plek` read in one function and stored in another. A comment above `kNumberColumns` says the numbers must agree with those in `readSpreadsheet`, which admits that nothing enforces it.

The danger is a silent one. Suppose somebody swaps 12 and 13 in `kTextColumns` and forgets the reader. For a row with surname "Nel" and year "2004", the export then puts "2004" in column 12 under the title "Surname" and "Nel" in column 13 under "Year". Reading the file back gives a row whose surname is "2004" and whose year is "Nel". Both columns are plain text, so no check refuses them.

I therefore want one table, `kSheetColumns`, with one entry per sheet column. An entry gives the column's number, its title, how its cells are converted, the `ExchangeRow` member, the grid column if there is one, the stored field if there is one, and the width if one is set. Every function that moves cells then loops over this table and picks the entries that concern it.

A smaller step would be to name the fifteen numbers as constants and use them in the reader and the two export tables. That removes the literals, but it keeps separate lists that must each gain an entry when a column is added, and it does nothing for the grid and record mappings. The file already uses pointers to members of `ExchangeRow` in its export tables, so extending that idea to the other directions fits the style better than a new mechanism.

The conversion on reading differs by column, so the table needs a small enum, `CellForm`. Time, gender and level cells still go through `exchangeTimeText`, `exchangeGender` and `exchangeLevel`. The event-definition number still gets one blank after it, so a cell "7" becomes "7 " in `table` as it does now. Ordinary numbers and texts pass unchanged. I keep these rules in a helper, `rowText`, so that the table itself stays pure data.

The check for text in a number cell needs care, because the three number columns are not treated alike. Today the age and the definition number may be blank while the item number may not, and the whole trimmed text must convert. `holdsNumber` keeps this with a `blankAllowed` argument that is false for the item number column alone. An item cell holding just a blank is not empty, so it does not end the items; in row 9 it is refused with the cell named "A9", both now and afterwards.

The check and the filling of the row can share one loop. The present code checks columns 1, 7 and 15 in that order and then builds the row. The table runs in ascending order too, so when both G9 and O9 hold text, "G9" is still the one reported. A row refused halfway through is never pushed, and the rows gathered before it are still cleared. For a sheet with "x7" in O9, the result is `TextInNumberCell`, the cell "O9" and no rows under either form.

The test on the first item row concerns columns 1 and 7 but not 15, so it cannot follow from the cell's form. I give the entries a flag, `marksItems`, for this test. With "12" in A6 and nothing in G6, `leadingNumber` gives 0 for the age, the comparison with 0 fails, and the read still ends with `NotItems` and the cell "G6".

Column 8 is the exception in the table. It holds the item key, which the export derives for each row and the reader ignores, so its entry has no member of `ExchangeRow`. The reader skips such an entry and the writer takes the prepared key instead. A null member pointer is dangerous if some loop dereferences it, so I add a compile-time check that an entry without a member is no number column and has neither a grid column nor a stored field. The same check requires the numbers to run 1, 2, 3 and so on, which catches a duplicate or a gap at build time.

On the export side, the number columns are still always written and the text columns are still left out when empty. A blank age therefore gives the number 0 in column 7, as `leadingNumber` returns 0 for an empty text, while an empty team leaves column 14 without a cell. The writer receives a row's cells in column order instead of numbers first and texts after. The present order already jumps from 15 back to 2, so the writer probably does not depend on the order, but a read-back of an exported file is the right way to confirm that. I leave the widths to be set after the cells, as they are now.

The record value stays outside the table's stored fields. Its text is made from the stored number and the kind of event, and on the way in it is parsed and validated before anything is written, so it is no plain copy. The four holder fields are plain copies, and their order in the sheet is the order in which both functions handle them today: `Naam`, `Van`, `Jaar`, `Plek`. The note that the team cell carries `Plek` moves to the table, where it explains both directions at once.

Public functions and their signatures stay the same, and so do the statuses they return. The forms and the benchmark that call these functions need no change. The table and its helpers live in the unnamed namespace, so no other file can come to rely on them.

The most valuable test is a round trip. Export a row with a different value in each cell, read it back in the same language, and compare field by field, expecting the blank after the table number and no kind. I would also pin the titles of row 5 by position, since a round trip alone does not notice a wrong title. Refusals at A, G and O in a row below the first, plus a blank age that is accepted, would cover the merged loop. For the grid and the records, one row each way with distinct texts is enough to show that no two fields are crossed.

@@ -4,7 +4,9 @@
  * normalises the cells, and writeImportToProgramme or writeImportToRecords takes the rows on. On
  * the way out, readProgrammeForExport builds the rows and fills their kinds, readRecordsForExport
  * adds the records of one set, and exportWorkbook writes the file. The kinds must be filled before
- * the records are read, because they decide how a record is written as text.
+ * the records are read, because they decide how a record is written as text. kSheetColumns says
+ * once which sheet column, grid column and stored field a cell of the row belongs to, and all of
+ * these functions follow it.
  */
 #include "programme/domain/exchange.h"
 
@@ -32,6 +34,120 @@
 namespace dovrin::programme {
 
 namespace {
+
+using Cell = QString ExchangeRow::*;
+
+/// What the cells of a sheet column hold, which decides how they are read and written.
+enum class CellForm {
+    Text, ///< taken as it stands; left out of the sheet when empty
+    Time, ///< read through exchangeTimeText, written as text
+    Gender, ///< read through exchangeGender, written as text
+    Level, ///< read through exchangeLevel, written as text
+    Number, ///< must read as a number; its leading number is written
+    EventNumber, ///< a Number that gets one blank after it when read
+};
+
+constexpr bool isNumberForm(CellForm form) { return form == CellForm::Number || form == CellForm::EventNumber; }
+
+/// One column of the exchange sheet and the places its cells come from and go to.
+struct SheetColumn {
+    int number; ///< counted from 1, so 7 is column G
+    const char16_t *title;
+    CellForm form = CellForm::Text;
+    Cell cell = nullptr; ///< none for the item key, which the export makes and the reader ignores
+    std::optional<ProgCol> grid = std::nullopt; ///< the programme grid's column, where it has one
+    const db::StoredName *stored = nullptr; ///< the record table's field, where it is a plain copy
+    double width = 0; ///< in characters; 0 sets none
+    bool marksItems = false; ///< must hold a number above 0 in the first item row
+};
+
+/// The column whose first empty cell ends the items.
+constexpr int kItemNumberColumn = 1;
+
+// The record itself has no stored field here, because its text is converted both ways. The team
+// cell carries Plek in both directions.
+constexpr SheetColumn kSheetColumns[] = {
+    {.number = kItemNumberColumn,
+     .title = u"No",
+     .form = CellForm::Number,
+     .cell = &ExchangeRow::number,
+     .grid = ColNo,
+     .marksItems = true},
+    {.number = 2, .title = u"Sub", .cell = &ExchangeRow::sub, .grid = ColSub},
+    {.number = 3, .title = u"Place", .cell = &ExchangeRow::place, .grid = ColWhere},
+    {.number = 4, .title = u"Time", .form = CellForm::Time, .cell = &ExchangeRow::time, .grid = ColTime},
+    {.number = 5,
+     .title = u"Level",
+     .form = CellForm::Level,
+     .cell = &ExchangeRow::level,
+     .grid = ColLevel,
+     .width = 14.0},
+    {.number = 6,
+     .title = u"Gender",
+     .form = CellForm::Gender,
+     .cell = &ExchangeRow::gender,
+     .grid = ColGender,
+     .width = 9.0},
+    {.number = 7,
+     .title = u"Age",
+     .form = CellForm::Number,
+     .cell = &ExchangeRow::age,
+     .grid = ColAge,
+     .marksItems = true},
+    {.number = 8, .title = u"Item key", .width = 24.0},
+    {.number = 9, .title = u"Event", .cell = &ExchangeRow::event, .grid = ColItem, .width = 20.0},
+    {.number = 10, .title = u"Record", .cell = &ExchangeRow::record},
+    {.number = 11, .title = u"Name", .cell = &ExchangeRow::name, .stored = &db::col::Naam, .width = 14.0},
+    {.number = 12, .title = u"Surname", .cell = &ExchangeRow::surname, .stored = &db::col::Van, .width = 14.0},
+    {.number = 13, .title = u"Year", .cell = &ExchangeRow::year, .stored = &db::col::Jaar},
+    {.number = 14, .title = u"Team", .cell = &ExchangeRow::team, .stored = &db::col::Plek},
+    {.number = 15, .title = u"Table", .form = CellForm::EventNumber, .cell = &ExchangeRow::table, .grid = ColTabVerw},
+};
+
+/// The numbers run 1, 2, 3 and so on, and a column without a cell of the row is a text column with
+/// no grid column or stored field, so that no loop over the columns follows a null member.
+constexpr bool columnsAreSound()
+{
+    int expected = 1;
+    for (const SheetColumn &c : kSheetColumns) {
+        if (c.number != expected++)
+            return false;
+        if (!c.cell && (isNumberForm(c.form) || c.grid || c.stored))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound());
+
+/// A sheet cell as the row keeps it, gender and level in the form's language.
+QString rowText(const QString &cell, CellForm form, Language l)
+{
+    switch (form) {
+    case CellForm::Time:
+        return exchangeTimeText(cell);
+    case CellForm::Gender:
+        return exchangeGender(cell, l);
+    case CellForm::Level:
+        return exchangeLevel(cell, l);
+    case CellForm::EventNumber:
+        return cell + u" "_qs;
+    case CellForm::Text:
+    case CellForm::Number:
+        break;
+    }
+    return cell;
+}
+
+/// The whole trimmed text must convert, so "12a" is refused although it begins with a number.
+bool holdsNumber(const QString &cell, bool blankAllowed)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return blankAllowed;
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
 
 QString hhmm(int hours, int minutes)
 {
@@ -109,49 +225,34 @@
     result.sheet = reader.sheetNames().value(0);
     // A6 and G6 must both hold a number above 0. Without this test an empty sheet would pass as a
     // successful read of no rows, because the loop below simply stops at an empty column A.
-    for (int col : {1, 7})
-        if (!(leadingNumber(cell(kFirstItemRow, col)) > 0)) {
+    for (const SheetColumn &c : kSheetColumns)
+        if (c.marksItems && !(leadingNumber(cell(kFirstItemRow, c.number)) > 0)) {
             result.status = WorkbookRead::Status::NotItems;
-            result.cell = cellName(kFirstItemRow, col);
+            result.cell = cellName(kFirstItemRow, c.number);
             return result;
         }
     for (int r = kFirstItemRow; r <= kLastItemRow; ++r) {
         // The first empty cell in column A ends the items, even if rows further down are filled. A
         // cell of blanks alone is not empty and is refused below as text.
-        if (cell(r, 1).isEmpty())
+        if (cell(r, kItemNumberColumn).isEmpty())
             break;
-        // Item number, age and event definition: a text there means this is no programme.
-        for (int col : {1, 7, 15}) {
-            const QString text = cell(r, col).trimmed();
-            // Age and definition number may be blank, the item number may not. The whole trimmed
-            // text must convert, so "12a" is refused although it begins with a number.
-            bool number = text.isEmpty() && col != 1;
-            if (!number)
-                text.toDouble(&number);
-            if (!number) {
+        ExchangeRow row;
+        for (const SheetColumn &c : kSheetColumns) {
+            const QString text = cell(r, c.number);
+            // Item number, age and event definition: a text there means this is no programme. Age
+            // and definition number may be blank, the item number may not.
+            if (isNumberForm(c.form) && !holdsNumber(text, c.number != kItemNumberColumn)) {
                 result.status = WorkbookRead::Status::TextInNumberCell;
-                result.cell = cellName(r, col);
+                result.cell = cellName(r, c.number);
                 // Drop the rows gathered so far, so that a refused sheet hands over no part of
                 // itself.
                 result.rows.clear();
                 return result;
             }
-        }
-        result.rows.push_back({.number = cell(r, 1),
-                               .sub = cell(r, 2),
-                               .time = exchangeTimeText(cell(r, 4)),
-                               .gender = exchangeGender(cell(r, 6), l),
-                               .age = cell(r, 7),
-                               .event = cell(r, 9),
-                               .level = exchangeLevel(cell(r, 5), l),
-                               .place = cell(r, 3),
-                               .record = cell(r, 10),
-                               .year = cell(r, 13),
-                               .name = cell(r, 11),
-                               .surname = cell(r, 12),
-                               .team = cell(r, 14),
-                               .table = cell(r, 15) + u" "_qs,
-                               .kind = std::nullopt});
+            if (c.cell)
+                row.*c.cell = rowText(text, c.form, l);
+        }
+        result.rows.push_back(std::move(row));
     }
     result.status = WorkbookRead::Status::Read;
     return result;
@@ -175,15 +276,11 @@
     ExchangeRows rows;
     rows.reserve(programme.size());
     for (const ProgrammeGridRow &p : programme) {
-        rows.push_back({.number = p.value(ColNo),
-                        .sub = p.value(ColSub),
-                        .time = p.value(ColTime),
-                        .gender = p.value(ColGender),
-                        .age = p.value(ColAge),
-                        .event = p.value(ColItem),
-                        .level = p.value(ColLevel),
-                        .place = p.value(ColWhere),
-                        .table = p.value(ColTabVerw)});
+        ExchangeRow row;
+        for (const SheetColumn &c : kSheetColumns)
+            if (c.grid)
+                row.*c.cell = p.value(*c.grid);
+        rows.push_back(std::move(row));
     }
     fillEventKinds(rows, catalogue);
     return rows;
@@ -206,15 +303,9 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const ExchangeRow &x = rows[r];
         ProgrammeGridRow row(kProgCols);
-        row[ColNo] = x.number;
-        row[ColSub] = x.sub;
-        row[ColTime] = x.time;
-        row[ColGender] = x.gender;
-        row[ColAge] = x.age;
-        row[ColItem] = x.event;
-        row[ColLevel] = x.level;
-        row[ColWhere] = x.place;
-        row[ColTabVerw] = x.table;
+        for (const SheetColumn &c : kSheetColumns)
+            if (c.grid)
+                row[*c.grid] = x.*c.cell;
         // Each item matches one row at most, the first in the programme's order.
         const auto match = items.find(key(x.number, x.sub, x.table));
         if (match != items.end()) {
@@ -246,18 +337,6 @@
 
 namespace {
 
-// The workbook's columns of a row's cells (column 8 holds the item key): numbers, then texts, which are
-// left out when empty.
-using Cell = QString ExchangeRow::*;
-// The column numbers must agree with those in readSpreadsheet, or an exported workbook would read
-// back into the wrong fields.
-constexpr std::pair<int, Cell> kNumberColumns[] = {
-    {1, &ExchangeRow::number}, {7, &ExchangeRow::age}, {15, &ExchangeRow::table}};
-constexpr std::pair<int, Cell> kTextColumns[] = {
-    {2, &ExchangeRow::sub},      {3, &ExchangeRow::place}, {4, &ExchangeRow::time},    {5, &ExchangeRow::level},
-    {6, &ExchangeRow::gender},   {9, &ExchangeRow::event}, {10, &ExchangeRow::record}, {11, &ExchangeRow::name},
-    {12, &ExchangeRow::surname}, {13, &ExchangeRow::year}, {14, &ExchangeRow::team}};
-
 /// The rowid of the first record of a set per event, in stored order.
 QHash<int, long long> firstRecords(db::Recordset &rs)
 {
@@ -295,12 +374,9 @@
         // the key of a stored record.
         if (!whole || found == first.constEnd() || !rs.seekRowId(*found))
             continue;
-        row.name = rs.text(db::col::Naam);
-        row.surname = rs.text(db::col::Van);
-        row.year = rs.text(db::col::Jaar);
-        // The team cell carries Plek, and writeImportToRecords stores it back into the same
-        // column.
-        row.team = rs.text(db::col::Plek);
+        for (const SheetColumn &c : kSheetColumns)
+            if (c.stored)
+                row.*c.cell = rs.text(*c.stored);
         row.record = exchangeRecordText(rs.number(db::col::Rek), row.kind.value_or(EventKind{}));
     }
 }
@@ -335,10 +411,9 @@
             rs.setValue(db::col::Verw, verw);
             rs.setValue(db::col::Tnom, tnom);
         }
-        rs.setValue(db::col::Naam, row.name);
-        rs.setValue(db::col::Van, row.surname);
-        rs.setValue(db::col::Jaar, row.year);
-        rs.setValue(db::col::Plek, row.team);
+        for (const SheetColumn &c : kSheetColumns)
+            if (c.stored)
+                rs.setValue(*c.stored, row.*c.cell);
         rs.setValue(db::col::Rek, rek.value);
         rs.update();
         // Note the new row under its event, so that a further workbook row for the same event
@@ -416,28 +491,28 @@
         w.addSheet(u"Program"_qs);
         w.setText(1, 1, u"Program"_qs, {.bold = true});
         w.setText(2, 9, u"Afrikaans"_qs);
-        const QStringList titles = {u"No"_qs,     u"Sub"_qs,     u"Place"_qs,    u"Time"_qs,  u"Level"_qs,
-                                    u"Gender"_qs, u"Age"_qs,     u"Item key"_qs, u"Event"_qs, u"Record"_qs,
-                                    u"Name"_qs,   u"Surname"_qs, u"Year"_qs,     u"Team"_qs,  u"Table"_qs};
-        for (int c = 0; c < titles.size(); ++c)
-            w.setText(5, c + 1, titles[c], {.bold = true});
-        const auto text = [&w](int r, int c, const QString &t) {
-            if (!t.isEmpty())
-                w.setText(r, c, t);
-        };
+        for (const SheetColumn &c : kSheetColumns)
+            w.setText(5, c.number, QString::fromUtf16(c.title), {.bold = true});
         for (int i = 0; i < int(rows.size()); ++i) {
             const ExchangeRow &x = rows[size_t(i)];
             // Index 0 goes to row 6, right below the titles in row 5, where readSpreadsheet looks
             // for the first item.
             const int r = i + kFirstItemRow;
-            for (const auto &[col, cell] : kNumberColumns)
-                w.setNumber(r, col, leadingNumber(x.*cell));
-            for (const auto &[col, cell] : kTextColumns)
-                text(r, col, x.*cell);
-            text(r, 8, keys[size_t(i)]);
-        }
-        for (auto [col, width] : {std::pair{5, 14.0}, {6, 9.0}, {8, 24.0}, {9, 20.0}, {11, 14.0}, {12, 14.0}})
-            w.setColumnWidth(col, width);
+            for (const SheetColumn &c : kSheetColumns) {
+                // A number cell is always written, a text cell only when it holds something.
+                if (isNumberForm(c.form)) {
+                    w.setNumber(r, c.number, leadingNumber(x.*c.cell));
+                    continue;
+                }
+                // The column without a cell of the row is the item key's.
+                const QString &text = c.cell ? x.*c.cell : keys[size_t(i)];
+                if (!text.isEmpty())
+                    w.setText(r, c.number, text);
+            }
+        }
+        for (const SheetColumn &c : kSheetColumns)
+            if (c.width > 0)
+                w.setColumnWidth(c.number, c.width);
         // The target has not been touched yet, so removing the temporary file is all the clean-up
         // a failed save needs.
         if (!w.save()) {
